The benchmark promises the parser's speed next to the least work any such parser must do, memchr plus memcpy. Today that floor is measured only on whole corpus files. The results for unseen pieces, for rows parsed one by one and for the hostile inputs stand alone, so a low figure there cannot be told apart from an input that is simply costly to read. Give each of those its own floor, on the same bytes handed over the same way. Existing benchmark names stay. Runs will take longer, and an unanchored filter such as `hostile` will select the floors too.

The comment at the top of the file says that the parser core is measured next to the least work any such parser must do: find every `<` and copy out the text between. That is a promise about how to read the numbers, because a rate in bytes per second says little without knowing what the machine could do at best on the same bytes. I want to see how far the present code keeps that promise.

The floor exists as one function, `memchr_memcpy`, which takes a pointer to one `std::string` and works through that same string at every iteration. The other measurements have different shapes. `parse_unseen` takes a vector of views and moves to the next one at each iteration, while `parse_rows` walks a whole vector of views inside each iteration. Neither vector can be handed to `memchr_memcpy`, so neither measurement is registered with a floor beside it.

The hostile inputs are a different matter. Each one is a single string, so `memchr_memcpy` would accept it as it stands, but the loop registers only `parse_with` for it. These are the inputs for which the floor matters most. When a text is almost nothing but `<`, even memchr has to start again at nearly every byte, and a reader who sees only the parser's figure may blame the parser for a cost that the input imposes.

Comparing these results with a floor taken on a whole file would be misleading. The existing comment on `parse_unseen` explains that the same input parsed repeatedly lets the processor learn its branches. The floor also has a branch at each `<` and copies of varying length, so it probably gains from repetition too. The rate of unseen pieces therefore needs a floor that sees unseen pieces, in the same order and of the same sizes.

Rows have their own reason. The floor allocates its output buffer once per run, as a parser does, and on many short rows that allocation is probably a large share of the cost. A floor over the rows joined together would allocate once for all of them and look far too fast. A fair one allocates once per row, just as the parser produces one `CompactResult` per row.

So the work on one text has to be separated from the way texts are handed to it. I put the memchr and memcpy loop into `copy_between_tags`, which takes a `std::string_view`, and the default parse into `parse_text` with the same signature. `memchr_memcpy` remains as the loop over one string and calls `copy_between_tags`, so the corpus floor does the same steps as before: one allocation, the same searches and copies, and the same barriers at the end.

The two loops over views become templates, `each_unseen` and `each_row`, with the work as a parameter. The alternative is to write a second copy of each loop that holds the memchr code. I prefer the templates because the parser and its floor then cannot drift apart: choosing the piece, counting the bytes and reporting the rate are the same source lines for both. A later change to how pieces rotate applies to both sides of the comparison.

The parameter is a function pointer known at compile time, not an argument passed at run time. Each instantiation then contains a direct call that the compiler is free to inline, so sharing the loop should not add an indirect call to the figure being measured. Even if the call stays, it happens once per text, which is small beside the allocation that each text already needs.

A small example shows the floor's arithmetic. For the five bytes `a<b>c` it finds the `<` at position 1 and copies one byte, then finds no further `<` and copies the three bytes `b>c`. Four bytes are copied and five are counted. For `<<<<` it searches four times and copies zero bytes each time. Both follow from the present loop and come out the same under `copy_between_tags`, since only the source of the pointer and the length changes.

For rows, take a file holding `ab`, a NUL byte and `<x>y`. Today this registers one benchmark, `parse_rows`, which reports over six bytes per iteration. Afterwards there is also `memchr_memcpy_rows`, with the same six bytes. For the first row it allocates two bytes and copies both. For the second it allocates four, finds `<` at once, and copies the three bytes `x>y`. That makes two allocations per iteration, matching the two results the parser builds.

Empty rows are worth checking, because two adjacent NUL bytes in the file give one. `copy_between_tags` then asks for an array of zero length, which `new` permits, and the loop ends before any call to memchr because the start is already the end. When the last search finds nothing, the pointer moves one past `end`. The views point into strings that the program keeps, and a string stores a terminator after its last character, so that pointer is as valid as it is in the present code.

The pieces need care with lifetime. At present the address returned by `piece_sets.emplace_back` goes straight into one registration. Two registrations now need it, so I keep it in a local pointer and pass that to both. The vector is moved only once, and both benchmarks read the same views. This relies on `piece_sets` not relocating its elements, exactly as the present registration already does.

Names are what users notice. The parser's results keep theirs, and each floor is registered directly after the parser it belongs to, so the two appear next to each other. The new names begin with `memchr_memcpy_`, which leaves `memchr_memcpy/` to the corpus files. The filter matches anywhere in a name, so `hostile/` now selects the floors as well, while `^hostile/` selects the parser alone. I should still check whether any script that reads the output depends on an unanchored filter. The top comment should list the pairs, since that is where a reader looks for them.

There is no assertion to write for a speed, but the list of benchmarks can be pinned down. With a rows file given, listing the tests should show `parse_rows` and `memchr_memcpy_rows` once each, and every `hostile/` name should have a `memchr_memcpy_hostile/` name with the same family and size. Each `parse_unseen/` name should have its floor too, and a corpus with fewer than 16 pieces should have neither, because the check that skips it comes before both registrations.

@@ -1,7 +1,14 @@
 // The parser core alone, in bytes per second, next to the least work any
 // such parser must do: find every `<` and copy the text between them out
-// (memchr + memcpy). The corpora are the files inputs/corpora.py writes; the
-// hostile families come from inputs/hostile_inputs.h.
+// (memchr + memcpy), on the same bytes handed over in the same way:
+//
+//   parse/...          memchr_memcpy/...           one text, again and again
+//   parse_unseen/...   memchr_memcpy_unseen/...    another piece each time
+//   parse_rows         memchr_memcpy_rows          every row on its own
+//   hostile/...        memchr_memcpy_hostile/...   one hostile input
+//
+// The corpora are the files inputs/corpora.py writes; the hostile families
+// come from inputs/hostile_inputs.h.
 //
 //   python -m inputs.corpora --write build/bench-corpora --sizes 65536,1048576,16777216
 //   tagmire_core_bench --corpus_dir=build/bench-corpora/seed...-v... [--corpus_sizes=65536,1048576]
@@ -57,54 +64,67 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
 }
 
+// What is done with one text: the parser's work, or the least work. The
+// loops below take it as a template argument, so that the parser and its
+// floor are handed their texts by the same code, without an indirect call.
+using Work = void (*)(std::string_view text);
+
+// One text parsed under the default preset, its result dropped.
+void parse_text(std::string_view text) {
+  types::CompactResult result = parser::parse_compact(text);
+  benchmark::DoNotOptimize(result);
+}
+
 // A different piece of text at each iteration, in turn: the same input
-// parsed again and again lets the processor learn its branches, which no
+// read again and again lets the processor learn its branches, which no
 // answer a user parses allows once it is larger than a few hundred bytes.
-void parse_unseen(benchmark::State& state, const std::vector<std::string_view>* pieces) {
+template <Work kWork>
+void each_unseen(benchmark::State& state, const std::vector<std::string_view>* pieces) {
   std::size_t next = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string_view piece = (*pieces)[next];
     next = next + 1 == pieces->size() ? 0 : next + 1;
     bytes += piece.size();
-    types::CompactResult result = parser::parse_compact(piece);
-    benchmark::DoNotOptimize(result);
+    kWork(piece);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Each row parsed on its own, as a batch parses it: bytes of all rows per second.
-void parse_rows(benchmark::State& state, const std::vector<std::string_view>* rows) {
+// Each row taken on its own, as a batch takes it: bytes of all rows per second.
+template <Work kWork>
+void each_row(benchmark::State& state, const std::vector<std::string_view>* rows) {
   std::size_t bytes = 0;
   for (const std::string_view row : *rows) bytes += row.size();
   for (auto _ : state) {
-    for (const std::string_view row : *rows) {
-      types::CompactResult result = parser::parse_compact(row);
-      benchmark::DoNotOptimize(result);
-    }
+    for (const std::string_view row : *rows) kWork(row);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Every `<` found with memchr, the text between copied out with memcpy into a
-// buffer of the input's size, allocated per run as a parser's output is.
+// The least work on one text: every `<` found with memchr, the text between
+// copied out with memcpy into a buffer of the text's size, allocated per
+// text as a parser's output is.
+void copy_between_tags(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::unique_ptr<char[]> out(new char[text.size()]);
+  char* o = out.get();
+  for (const char* p = begin; p < end;) {
+    const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+    const char* stop = lt ? lt : end;
+    std::memcpy(o, p, static_cast<std::size_t>(stop - p));
+    o += stop - p;
+    p = stop + 1;
+  }
+  benchmark::DoNotOptimize(o);
+  benchmark::DoNotOptimize(out.get());
+  benchmark::ClobberMemory();
+}
+
+// The least work on the same input at each iteration.
 void memchr_memcpy(benchmark::State& state, const std::string* input) {
-  const char* const begin = input->data();
-  const char* const end = begin + input->size();
-  for (auto _ : state) {
-    std::unique_ptr<char[]> out(new char[input->size()]);
-    char* o = out.get();
-    for (const char* p = begin; p < end;) {
-      const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-      const char* stop = lt ? lt : end;
-      std::memcpy(o, p, static_cast<std::size_t>(stop - p));
-      o += stop - p;
-      p = stop + 1;
-    }
-    benchmark::DoNotOptimize(o);
-    benchmark::DoNotOptimize(out.get());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) copy_between_tags(*input);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
 }
 
@@ -172,8 +192,11 @@
     if (bytes < 4096 || bytes >= (1u << 20)) continue;
     std::vector<std::string_view> pieces = pieces_of(*largest[corpus], bytes);
     if (pieces.size() < 16) continue;
-    benchmark::RegisterBenchmark(("parse_unseen/" + corpus + "/" + std::to_string(bytes)).c_str(), parse_unseen,
-                                 &piece_sets.emplace_back(std::move(pieces)));
+    // The parser and its floor read the same pieces in the same order.
+    const std::vector<std::string_view>* shared = &piece_sets.emplace_back(std::move(pieces));
+    const std::string suffix = corpus + "/" + std::to_string(bytes);
+    benchmark::RegisterBenchmark(("parse_unseen/" + suffix).c_str(), each_unseen<parse_text>, shared);
+    benchmark::RegisterBenchmark(("memchr_memcpy_unseen/" + suffix).c_str(), each_unseen<copy_between_tags>, shared);
   }
 }
 
@@ -207,7 +230,8 @@
       rows.push_back(std::string_view(all).substr(at, end - at));
       at = end + 1;
     }
-    benchmark::RegisterBenchmark("parse_rows", parse_rows, &rows);
+    benchmark::RegisterBenchmark("parse_rows", each_row<parse_text>, &rows);
+    benchmark::RegisterBenchmark("memchr_memcpy_rows", each_row<copy_between_tags>, &rows);
   }
 
   const char* hostile = flag(argc, argv, "hostile_bytes");
@@ -218,8 +242,10 @@
   for (const auto& family : families) {
     const std::string& input = keep(family.make(hostile_bytes));
     const types::ParserConfig* config = &configs.emplace_back(family.config);
-    benchmark::RegisterBenchmark(("hostile/" + std::string(family.name) + "/" + std::to_string(hostile_bytes)).c_str(),
-                                 parse_with, &input, config);
+    const std::string suffix = std::string(family.name) + "/" + std::to_string(hostile_bytes);
+    benchmark::RegisterBenchmark(("hostile/" + suffix).c_str(), parse_with, &input, config);
+    // The floor reads no configuration: it depends on the input alone.
+    benchmark::RegisterBenchmark(("memchr_memcpy_hostile/" + suffix).c_str(), memchr_memcpy, &input);
   }
 
   benchmark::RunSpecifiedBenchmarks();
